Resuming from pause switches the watch-video button, the countdown and, in levels 1 and 2, both arrows on, even those that were already off when the player paused. Resuming should leave those pieces as they were at the moment of the pause. A resume without a preceding pause should keep showing them.

Play also continues while the pause dialog slides in, so the level can end in that time and two dialogs compete. The level end should then win: the pause dialog leaves, no longer counts as open or freezes time, and a late press on its resume button does nothing.

ResumeBtnUp does not know what the HUD looked like before the pause. It calls setActive with true on WatchVideoBtn and on timer, and in levels 1 and 2 on arrow1 and arrow2 as well. Those calls are right only if every one of these objects was active when the player paused. An object that was already off comes back on merely because the player paused and resumed.

PauseBtnUp starts by switching WatchVideoBtn off, and the timer and the arrows are probably hidden further down in the same way. Once that has happened, the earlier state is gone, because an object hidden by the pause looks exactly like one that was hidden before it. The state therefore has to be read before the first setActive call in PauseBtnUp.

The second problem comes from the timing that the comment above the pause slide describes. Time stops only when the dialog arrives, so the game runs on for about half a second after the press. A level can end in that window, for instance because a mission component calls ShowGameOverDialog. Neither level-end method takes any notice of a pause that has just begun.

In that case the pause slide still carries EnableTimeScale as its completion. It started first, so it arrives first and sets the time scale to 0. The tween runner advances by game time, so the level-end dialog stops part of the way in. The pause dialog is then the one fully in view, although the level is already over.

Both problems have the same cause: the controller keeps no record that a pause is open or of what it hid. I add one small record with a state and four flags. The state is None, Open or Overtaken. The flags say whether WatchVideoBtn, timer, arrow1 and arrow2 were switched on at the press.

The natural home for this would be a few private members of GameController, but I want to keep the change inside the dialog code and leave the class declaration alone. The record therefore lives in the anonymous namespace and carries the id of the controller it belongs to. Component ids are never reused, so a record left by a scene that was abandoned while paused never matches the controller of the next scene. That controller simply starts with no pause.

I considered asking the game state at resume time instead, for example by deriving the arrows from the stage values. That would repeat rules which belong to the code that switches those objects, and it would go wrong whenever those rules change. Reading activeSelf at the press needs no knowledge of why an object is off. I use activeSelf and not activeInHierarchy because setActive changes the object's own flag, so that is the value a resume has to put back.

Take level 1 with WatchVideoBtn and arrow1 off and timer and arrow2 on, and let the player pause and resume. Under the present lines all four objects are on afterwards. Under the new lines the record holds false, true, false, true for WatchVideoBtn, timer, arrow1 and arrow2. The resume switches on timer and arrow2 only, and the other two stay off.

For the second case, let the pause be pressed and let ShowGameOverDialog run 0.2 seconds later. At present the pause dialog arrives about 0.3 seconds after that and freezes time while the other dialog is still on its way. With the change, the game-over call finds the state Open and sets it to Overtaken. It then stops the pause slide together with its completion, sends the dialog back to x 10, clears b_IsDialogOpened and lets time run. ShowLevelCompleteDialog does the same, except that it already sets the time scale to 1 just before that point.

Clearing b_IsDialogOpened belongs to this step, because ResumeBtnUp also clears it when the pause dialog closes. If it stayed true, the rest of the program would believe that the pause was still open after its dialog had left. A level end without a pause does not enter this branch, so the flag keeps its value there.

The pause dialog needs some time to leave, so its resume button can still be pressed on the way out. An ordinary resume would then let time run and bring the timer back behind the level-end dialog. ResumeBtnUp therefore returns at once when the state is Overtaken, before it touches the slide. No pause is left to resume at that point, so ignoring the press is the correct answer.

Two further cases decide the details of the record. A second PauseBtnUp during an open pause must not read the HUD again, because everything is hidden by then and the resume would bring nothing back; the first record therefore stays. A resume with no pause recorded gets a default record whose four flags are all true, so it shows the same objects as today. A reference whose object is missing also counts as shown, which means that setActive is still called for it and can report it as it does now.

I leave the other steps of the resume as they are. Multi-touch still goes on, cut1 is still shown in level 5, and the marker is still chosen from the current stage. The stage may move on while the pause dialog slides in, and looking the marker up again at resume time follows that, whereas a remembered marker would not.

A test should pause with one arrow and the watch-video button off, resume, and check that exactly those two stay off. It should repeat this with a double press on pause, and also resume without any pause and expect the objects to be on. For the level end, it should pause, advance a few frames, call ShowGameOverDialog and run the slides to their end. Then PauseDialog should be at local x 10, b_IsDialogOpened should be false, and a call to ResumeBtnUp should leave the timer hidden. The same sequence is worth running with ShowLevelCompleteDialog.

@@ -23,6 +23,65 @@
 // leaveThroughLoadingScreen all go by these two.
 constexpr int kPlayScene = 2;
 constexpr int kMenuScene = 0;
+
+enum class PauseState {
+    None,       // no pause, or one that has been resumed
+    Open,       // the pause button was pressed; the dialog is in view or on its way there
+    Overtaken,  // the level ended during the pause, and the pause dialog is leaving again
+};
+
+// The pause of one controller and the HUD pieces that were switched on when it began. The defaults
+// are what a resume without a pause brings back: everything.
+struct PauseRecord {
+    uint64_t controller = 0;  // the controller's component id; ids are never reused, and 0 is none
+    PauseState state = PauseState::None;
+    bool watchVideoBtn = true;
+    bool timer = true;
+    bool arrow1 = true;
+    bool arrow2 = true;
+};
+
+// Outlives the scene, but a record left behind by an abandoned pause carries the id of a controller
+// that is gone, so the next controller never takes it for its own.
+PauseRecord pauseRecord;
+
+PauseState pauseStateOf(const GameController& c) {
+    return pauseRecord.controller == c.id() ? pauseRecord.state : PauseState::None;
+}
+
+// A missing object counts as switched on, so that the resume still asks for it and the fault is
+// reported there as well.
+bool isSwitchedOn(const rw::World& world, rw::ObjectRef ref) {
+    const rw::GameObject* o = world.get(ref);
+    return !o || o->activeSelf();
+}
+
+// Must run before the pause hides anything. A second press during an open pause keeps the first
+// record, since by then the pieces are hidden by the pause itself.
+void beginPause(const GameController& c) {
+    if (pauseStateOf(c) == PauseState::Open) return;
+    const rw::World& w = c.world();
+    pauseRecord.controller = c.id();
+    pauseRecord.state = PauseState::Open;
+    pauseRecord.watchVideoBtn = isSwitchedOn(w, c.WatchVideoBtn);
+    pauseRecord.timer = isSwitchedOn(w, c.timer);
+    pauseRecord.arrow1 = isSwitchedOn(w, c.arrow1);
+    pauseRecord.arrow2 = isSwitchedOn(w, c.arrow2);
+}
+
+// Closes the record and returns what the resume has to bring back.
+PauseRecord endPause(const GameController& c) {
+    const PauseRecord ended = pauseStateOf(c) == PauseState::Open ? pauseRecord : PauseRecord{};
+    pauseRecord = PauseRecord{};
+    return ended;
+}
+
+// Called when the level ends. True when a pause was open; the caller then sends its dialog away.
+bool overtakePause(const GameController& c) {
+    if (pauseStateOf(c) != PauseState::Open) return false;
+    pauseRecord.state = PauseState::Overtaken;
+    return true;
+}
 }  // namespace
 
 // The completion is passed as a method name and aimed at this controller's own object, not at the
@@ -79,6 +138,7 @@
     rw::World& w = world();
     GameManager& gm = GameManager::Instance();
     const int level = gm.i_CurrentLevel;
+    beginPause(*this);
     setActive(WatchVideoBtn, false, "WatchVideoBtn");
     PlayServices::setMultiTouch(engine(), false);
     hideControls();
@@ -98,24 +158,30 @@
     HudControls::hide(w, "left", kWho);
     setActive(cambtn, false, "cambtn");
     // Time stops only when the slide arrives, so the game runs on for about half a second after
-    // the button is pressed, with the controls already hidden.
+    // the button is pressed, with the controls already hidden. If the level ends in that time, its
+    // own dialog takes over and this one is sent away again.
     slideDialog(kPauseDialog, 0, "EnableTimeScale");
 }
 
 void GameController::ResumeBtnUp() {
+    // Pressed on a pause dialog that is leaving because the level has ended: there is no play to go
+    // back to, and the controls must not reappear behind the level-end dialog.
+    if (pauseStateOf(*this) == PauseState::Overtaken) return;
     rw::World& w = world();
     GameManager& gm = GameManager::Instance();
     const int level = gm.i_CurrentLevel;
     // Pressed while the dialog still slides in, its arrival must not freeze the game behind a closed dialog.
     stopSlide(kPauseDialog);
-    setActive(WatchVideoBtn, true, "WatchVideoBtn");
+    // Only what the pause itself hid comes back; a piece that was off before it stays off.
+    const PauseRecord paused = endPause(*this);
+    if (paused.watchVideoBtn) setActive(WatchVideoBtn, true, "WatchVideoBtn");
     PlayServices::setMultiTouch(engine(), true);
     PlayButtonSound();
     if (level == 5) HudControls::show(w, "cut1", kWho);
-    setActive(timer, true, "timer");
+    if (paused.timer) setActive(timer, true, "timer");
     if (level == 1 || level == 2) {
-        setActive(arrow1, true, "arrow1");
-        setActive(arrow2, true, "arrow2");
+        if (paused.arrow1) setActive(arrow1, true, "arrow1");
+        if (paused.arrow2) setActive(arrow2, true, "arrow2");
     }
     if (const int marker = levelMarker(level, gm.i); marker >= 0) HudControls::setMarkerHidden(w, marker, false, kWho);
     gm.b_IsDialogOpened = false;
@@ -136,6 +202,14 @@
     PlayServices::setMultiTouch(engine(), false);
     setActive(cambtn, false, "cambtn");
     gamover = true;
+    // The level may end while the pause dialog still slides in. Its arrival would freeze this
+    // dialog's slide half-way, so the pause gives way and time runs until this dialog arrives.
+    if (overtakePause(*this)) {
+        stopSlide(kPauseDialog);
+        slideDialog(kPauseDialog, 10, nullptr);
+        gm.b_IsDialogOpened = false;
+        DisableTimeScale();
+    }
     CameraRig::setCameraEnabled(w.get(NGUICamera), false, kWho);
     if (level == 1 || level == 2) {
         setActive(arrow1, false, "arrow1");
@@ -174,6 +248,12 @@
     // An earlier dialog may have left the time scale at 0. Time runs during this slide and
     // EnableTimeScale stops it again on arrival.
     engine().time().timeScale = 1;
+    // A pause that has just begun gives way here as it does in ShowGameOverDialog; time already runs.
+    if (overtakePause(*this)) {
+        stopSlide(kPauseDialog);
+        slideDialog(kPauseDialog, 10, nullptr);
+        gm.b_IsDialogOpened = false;
+    }
     if (level == 2) setActive(grabber, false, "grabber");
     hideControls();
     CameraRig::setCameraEnabled(w.get(NGUICamera), false, kWho);
